While an operator history transaction is open, bringing back the previous performance, moving the current performance to a singer and reordering the current singer's songs leave no notes in the change log. The log can then no longer be trusted, and the commit has to compare the whole rotation even though few places changed. The move and the reorder also copy the full queue each time. These three operations should record the queue positions and the current performance they touch, and the move and the reorder should leave the rest of the queue alone. Results, refusals and revision counters must stay as they are.

The change log for operator history transactions is trusted only if every revision raised since its start was raised by an operation that holds a RotationEdit and writes its notes. previous(), moveCurrentToSingerBefore and reorderCurrentSingerSongs all raise queueRevision, but none of them holds a RotationEdit or calls noteQueue or noteCurrent. One such call inside an open transaction is therefore enough to make the log incomplete, and the commit falls back to comparing the whole rotation. The fallback is correct but wasteful, since kQueueLimit allows 100000 entries.

The three operations are ordinary operator actions, and the context entry points call them directly. It is likely, though I still have to check it, that those entry points run inside such transactions. If so, the slow comparison follows actions that usually touch a handful of entries.

The notes must be made before the list changes, as the header says of the note functions. That is easy in previous(), where the only queue change is an insertion at the front when a performance is loaded. It is harder in the other two, because both build a separate vector named work and assign it to queue at the end. The changed positions are never computed there; they exist only implicitly, as the difference between work and queue.

I could keep the work vectors and note the whole queue as replaced. That would make the log complete, but it would mark every position as changed, so the commit would gain next to nothing. Comparing work with queue to find the differences would repeat the very comparison the log is meant to avoid. I prefer to compute the positions first, write the notes from them, and then change the queue in place. The full copies become unnecessary as a consequence.

In moveCurrentToSingerBefore the copy exists because the size check comes last and a refusal must leave the queue intact. I can keep that guarantee by making everything up to the size check read only. The insertion position comes from queue itself, and firstEntryOf gives the former singer's next entry before any insertion. The size check then adds one to queue.size() only when no entry will be loaded. This is the same bound as today's test of work.size() after the erase.

The subtle case is a target that is also the former singer. Today the search runs after the insertion, so the returned entry can be found again and loaded once more. With positions taken before the insertion, this happens exactly when the singer has no queued entry, or when insertAt is at or before the first one. I handle it as its own branch: the queue is untouched, only noteCurrent applies, and current receives the updated copy, as it does now.

When another entry is loaded, the queue keeps its length and only a stretch between two positions changes. If the loaded entry stands before insertAt, the final position of the returned entry is insertAt - 1, because the removal shifts it; otherwise it is insertAt. I put the returned entry into the freed place and use std::rotate to carry it to its final position, so entries outside the stretch are not moved. A single noteQueue call with equal removed and added counts describes this, which should let the log keep exact positions, since ListChanges keeps them while no edit changes the length.

Take a1 loaded and b1, a2, b2 queued, with a1 moved before b2. Today work becomes b1, a2, a1, b2, then a2 is taken out, and the queue is b1, a1, b2 with a2 loaded and no notes. With the new approach insertAt is 2 and the next entry stands at 1, so the final position is also 1. Only position 1 is noted and written, and the outcome is the same. If a2 stood first instead, as in a2, b1, b2, the same call would note positions 0 and 1 and end with b1, a1, b2.

In reorderCurrentSingerSongs the affected places are those the singer already holds, so I collect their positions while filling members. An entry that already stands in its requested place needs neither a copy nor a note. The others must be copied before any assignment, because members holds pointers into the queue and an early assignment would overwrite an entry that a later place still needs. With a1 loaded, a2, b1, a3 queued and the order a3, a1, a2, today a1, b1 and a2 are copied into work. The new approach copies and notes positions 0 and 2 only, and b1 is left alone. With the order a2, a1, a3, only position 0 is noted.

In previous() the RotationEdit has to stand before the counters, because queueRevision rises even when the call refuses, and that rise must be accounted for too. The notes come after the last refusal and before the history entry is moved out, since noteQueue may allocate and past that move the call must run to its end. historyRevision also rises here, but the log keeps only rotation and queue revisions. The history is probably compared on its own, which I want to confirm in the transaction code.

Failure by exception also deserves care now that the queue changes in place. In both functions the copies and the notes are made before anything is moved, and moving a QueueEntry does not allocate. The one later allocation is the queue.insert for a former singer without further entries, and it happens before current is reset, so a failed allocation there leaves both intact.

Tests should open a log, run each operation, and check that complete() is true and that the noted positions cover the real differences. For the move I would pin the loaded entry before, at and after the insertion position, the same singer as target with and without a reload, a former singer with no entry left, and a full queue both accepted and refused. For the reorder, an order that leaves one place unchanged is worth a case. For previous(), a refused call should still leave the log complete.

@@ -120,6 +120,7 @@
 // come before the first move out of the history entry; past that point the call must run to its
 // end.
 bool LibraryState::previous() {
+    RotationEdit edit(*this);
     ++queueRevision;
     ++historyRevision;
     if (history.empty()) return false;
@@ -141,6 +142,9 @@
     int32_t id = nextQueueEntryId;
     if (!idUsable(id)) return false;
 
+    // Noted before the first move, because a note may allocate.
+    if (current) noteQueue(0, 0, 1);
+    noteCurrent();
     HistoryEntry entry = std::move(history[*chosen]);
     QueueEntry restored;
     restored.id = id;
@@ -208,21 +212,20 @@
 // singer's next entry. With a1 current and b1, a2, b2 queued, moving it before b2 gives b1, a1, b2
 // with a2 loaded.
 bool LibraryState::moveCurrentToSingerBefore(int32_t targetSingerId, int32_t beforeEntryId) {
+    RotationEdit edit(*this);
     const Singer* target = findSinger(targetSingerId);
     if (target == nullptr || !current || playbackState != kStopped) return false;
-    // The steps run on a copy because the size check comes last; a refusal there leaves the real
-    // queue as it was.
-    std::vector<QueueEntry> work = queue;
-    size_t insertAt = work.size();
+    // Everything up to the size check only reads the queue, so a refusal leaves it as it was.
+    size_t insertAt = queue.size();
     // Zero means after the target singer's last entry, or at the end of the queue if there is
     // none. Any other id must name an entry of that singer.
     if (beforeEntryId != 0) {
-        auto before = std::find_if(work.begin(), work.end(), [&](const QueueEntry& e) { return e.id == beforeEntryId; });
-        if (before == work.end() || before->singerId != targetSingerId) return false;
-        insertAt = static_cast<size_t>(before - work.begin());
+        auto before = queuePosition(beforeEntryId);
+        if (!before || queue[*before].singerId != targetSingerId) return false;
+        insertAt = *before;
     } else {
-        for (size_t i = work.size(); i-- > 0;)
-            if (work[i].singerId == targetSingerId) {
+        for (size_t i = queue.size(); i-- > 0;)
+            if (queue[i].singerId == targetSingerId) {
                 insertAt = i + 1;
                 break;
             }
@@ -233,21 +236,37 @@
     returned.singerName = target->name;
     // The new singer may have been a partner, and a performer cannot partner themselves.
     dropPartner(returned.partnerIds, returned.partnerNames, targetSingerId);
-    work.insert(work.begin() + static_cast<ptrdiff_t>(insertAt), std::move(returned));
-
-    std::optional<QueueEntry> next;
-    // Searched after the insertion, so when the target is the same singer the returned entry can
-    // itself be chosen again. If the former singer has no entry, nothing stays loaded.
-    auto first = std::find_if(work.begin(), work.end(), [&](const QueueEntry& e) { return e.singerId == formerSinger; });
-    if (first != work.end()) {
-        next = std::move(*first);
-        work.erase(first);
-    }
-    // Checked after the next entry has left, so a full queue is acceptable when one was found to
-    // load.
-    if (work.size() > kQueueLimit) return false;
-    queue = std::move(work);
-    current = std::move(next);
+
+    // When the target is the same singer, the returned entry can itself come first; it is then
+    // chosen again and the queue does not change.
+    const std::optional<size_t> next = firstEntryOf(formerSinger);
+    const bool chosenAgain = formerSinger == targetSingerId && (!next || insertAt <= *next);
+    // The entry to load leaves the queue, so a full queue is acceptable when there is one.
+    const size_t growth = next || chosenAgain ? 0 : 1;
+    if (queue.size() + growth > kQueueLimit) return false;
+
+    noteCurrent();
+    if (chosenAgain) {
+        current = std::move(returned);
+    } else if (next) {
+        // The returned entry takes the freed place and is then rotated to its own, so only the
+        // stretch between the two places changes.
+        const size_t from = *next;
+        const size_t to = from < insertAt ? insertAt - 1 : insertAt;
+        const size_t first = std::min(from, to);
+        const size_t count = std::max(from, to) - first + 1;
+        noteQueue(first, count, count);
+        current = std::move(queue[from]);
+        queue[from] = std::move(returned);
+        const auto begin = queue.begin() + static_cast<ptrdiff_t>(first);
+        const auto end = begin + static_cast<ptrdiff_t>(count);
+        std::rotate(begin, from < to ? begin + 1 : end - 1, end);
+    } else {
+        // The former singer has no entry, so nothing stays loaded.
+        noteQueue(insertAt, 0, 1);
+        queue.insert(queue.begin() + static_cast<ptrdiff_t>(insertAt), std::move(returned));
+        current.reset();
+    }
     ++queueRevision;
     return true;
 }
@@ -257,6 +276,7 @@
 // move: a1 current, a2, b1, a3 queued and the order a3, a1, a2 give a3 current and a1, b1, a2
 // queued.
 bool LibraryState::reorderCurrentSingerSongs(std::span<const int32_t> entryIds) {
+    RotationEdit edit(*this);
     if (entryIds.size() > queue.size() + 1) return false;
     if (!current || playbackState != kStopped) return false;
     const int32_t singerId = current->singerId;
@@ -266,8 +286,13 @@
     // copies below are made.
     std::unordered_map<int32_t, const QueueEntry*> members;
     members.emplace(currentId, &*current);
-    for (const QueueEntry& entry : queue)
-        if (entry.singerId == singerId && entry.id != currentId) members.emplace(entry.id, &entry);
+    // The queue positions this singer holds, in order.
+    std::vector<size_t> places;
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (queue[i].singerId == singerId && queue[i].id != currentId) {
+            members.emplace(queue[i].id, &queue[i]);
+            places.push_back(i);
+        }
     // Equal counts, no duplicates and each id a member together prove that the list is a complete
     // reordering.
     if (entryIds.size() != members.size()) return false;
@@ -277,20 +302,18 @@
     for (int32_t id : entryIds)
         if (!members.contains(id)) return false;
 
-    std::vector<QueueEntry> work;
-    work.reserve(queue.size());
-    // Index 0 is the entry to load, so the queue is filled from index 1.
-    size_t next = 1;
-    for (const QueueEntry& entry : queue) {
-        if (entry.singerId != singerId) {
-            work.push_back(entry);
-        } else if (entry.id != currentId) {
-            work.push_back(*members.at(entryIds[next++]));
-        }
-    }
-    // Copied before the queue is replaced, which would leave the map's pointers dangling.
+    // Copied before any place is written, because the map points at the entries to be overwritten.
+    // Index 0 is the entry to load, so the places are filled from index 1.
     QueueEntry loaded = *members.at(entryIds[0]);
-    queue = std::move(work);
+    std::vector<std::pair<size_t, QueueEntry>> moved;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QueueEntry* entry = members.at(entryIds[i + 1]);
+        // An entry that already stands in its place is left alone.
+        if (entry != &queue[places[i]]) moved.emplace_back(places[i], *entry);
+    }
+    for (const auto& [place, entry] : moved) noteQueue(place, 1, 1);
+    noteCurrent();
+    for (auto& [place, entry] : moved) queue[place] = std::move(entry);
     current = std::move(loaded);
     ++queueRevision;
     return true;
